Holding down a menu shortcut a little too long runs its command again at every key repeat. For Ctrl+S or Ctrl+C that means New Segment or Compute is run many times from what the user meant as one press, and Ctrl+D flips the display back and forth. One press should run a command once, however long the keys stay down. Previous and Next are the exception: holding Ctrl+R or Ctrl+T to move through the records must keep working as it does today. Captions, shortcuts, tool tips and picture buttons stay as they are.

CommandAction builds each QAction from a row of kCommands: it sets the object name, the shortcut and, where there is one, the tool tip. It says nothing about key repeat. QAction has an autoRepeat property for exactly this, and its default is true. So every one of these shortcuts runs its action again each time the keyboard repeats the key, provided that key repeat is enabled in the system.

Nobody chose that behaviour here; it is simply what Qt does when it is told nothing. For a command that moves by one step it is welcome. For a command that creates, computes, saves or toggles something it is wrong, because the user thinks of the key press as one request. The number of runs then depends on how long a finger rests on the key and on the repeat rate of the system.

Take New Segment, whose row has the shortcut Ctrl+S. Suppose the user holds the keys long enough for one press and nine repeats. With the present code the action is triggered ten times, and if each run adds a record, which the name suggests, that is probably nine more than wanted. With autoRepeat off, the same ten key events trigger the action once, at the first press.

The Display command on Ctrl+D shows the problem in another form. If it toggles between two views, as its tool tip "Flip Display" suggests, then ten triggers end where they started and nine end on the other side. The result depends on whether the count is odd or even, which the user cannot control. Running it once makes the outcome predictable again.

Previous and Next are different. Holding Ctrl+T to run forward through the records is a natural use of key repeat, and so is holding Ctrl+R to go back. For the same press and nine repeats, Next is triggered ten times today, and it must still be triggered ten times afterwards. A blanket setAutoRepeat(false) in CommandAction would be the shortest fix, but it would take this away, so the choice has to be made for each command.

That choice belongs in the table. Each row already holds the caption, the shortcut and the button data of its command, and CommandAction already copies the caption, the shortcut and the tool tip onto the action. A condition in CommandAction that compares entry.command with PreviousRecord and NextRecord would also work. However, it would hide one property of a command in code while the others stand in its row, and whoever adds a command would have no reason to look there.

I use an enumeration called WhenHeld, with the values Once and Repeats, and not a bool. In a row of string literals a bare true or false would tell the reader nothing, while WhenHeld::Once can be read in place. A scoped enumeration is also stricter. Neither a string literal nor nullptr converts to it, so a row that lacks the value does not compile, because buttonName would land in the new field.

The field goes directly after shortcut, since it describes what that shortcut does. This has a price: the rows are initialised by position, so all twenty need the new value. I could put a field with a default at the end of CommandEntry and fill it in for two rows only. I prefer the explicit value, because a silent default is how the present behaviour came about. It also keeps the three button fields at the end, where the comment above CommandEntry says that they are null together.

The mapping onto Qt is then a single statement in CommandAction, placed next to setShortcut: autoRepeat is true when the row says Repeats and false otherwise. I set it in both cases and do not skip the call for the two record commands. In that way the table alone decides, and the code does not rely on what Qt happens to take as its default. The order of the calls to setShortcut and setAutoRepeat does not matter to QAction.

I considered the commands that probably open a dialog, such as Load Project, Import Segments and Go to Segment. A modal dialog blocks the shortcuts of the window behind it, so repeats may do little harm while it is open. They still get Once. Nothing is gained from repeating them, and once the dialog is closed, keys that are still down could otherwise open it a second time.

The picture buttons need no change in their code. autoRepeat on a QAction concerns its shortcut only, while a QToolButton has a property of its own for being held down, and that one is off by default. A button held with the mouse therefore runs its action once, on release, and this is also true of the buttons for Previous and Next. Because WhenHeld::Repeats in a row could suggest otherwise, I say so in the comment above CommandButton.

Menus are unaffected too, since choosing an entry triggers the action directly and involves no key repeat of the shortcut. Nothing changes in the interface that the main window uses: it still calls addMenu, buttonRow and all() as before and gets the same actions. It also passes the result of all() to FieldKeys. Judging by the name, that class probably deals with shortcuts while an input field has the focus. If it triggers actions itself on key events, it would bypass autoRepeat, and that has to be checked.

A test should pin down the property for every command, not for a sample. It can build CommandActions on a plain QWidget and ask each action for autoRepeat(). The answer should be true for PreviousRecord and NextRecord and false for the other eighteen. With the present code the check fails for those eighteen, because all twenty return true. The same test can compare the shortcuts with the expected key sequences, since every row of the table is rewritten and a slip there would be easy to miss.

A second test could go through the event system: show a window with a menu that holds NewRecord and NextRecord, send a key press and then several more marked as auto-repeat, and count the triggered signals. That covers the behaviour that the user notices, but it depends on window activation and is more fragile on a build machine. I would keep the property check as the main guard and try the held keys by hand, once with Ctrl+S and once with Ctrl+T.

@@ -3,7 +3,8 @@
  * constructor makes an action for each row, owned by the window; menus and button rows are then
  * built from those same actions, so that enabling or triggering one acts alike wherever it
  * appears. Buttons go back to the table for their name and picture, which the action does not
- * carry.
+ * carry. The table also decides whether a shortcut that is held down runs its command once or
+ * again at every key repeat.
  */
 #include "ui/window_commands.h"
 
@@ -30,6 +31,15 @@
 
 constexpr int kPictureSize = 32;
 
+// What a command does while its shortcut is held down and the keyboard repeats the key. Stepping
+// through the records is meant to go on for as long as the keys are down. Any other command is
+// asked for once by one press: a repeated "New Segment" could leave a run of unwanted records,
+// and a repeated "Display" would end on whichever side the release happens to hit.
+enum class WhenHeld {
+    Once,     // the first press runs it, the repeats do nothing
+    Repeats,  // every repeat runs it again
+};
+
 // The last three fields are null together for a command without a button. Such a command may go
 // into a menu but not into a button row, which needs its name and picture.
 struct CommandEntry {
@@ -37,6 +47,7 @@
     const char* actionName;  // the menu entry's object name
     const char* caption;
     const char* shortcut;
+    WhenHeld whenHeld;       // has no default, so that every row has to choose
     const char* buttonName;  // the picture button's object name; nullptr: no button
     const char* picture;
     const char* toolTip;
@@ -44,41 +55,44 @@
 
 // Every command, with its menu entry and its picture button.
 constexpr std::array<CommandEntry, kCommandCount> kCommands = {{
-    {Command::NewProject, "newCmd", "&New Project", "Ctrl+N", "NewProject", "new-project",
-     "New Project"},
-    {Command::LoadProject, "loadCmd", "&Load Project", "Ctrl+L", "LoadFile", "load-project",
-     "Load Project"},
-    {Command::SaveProject, "saveCmd", "Save Pr&oject", "Ctrl+O", "SaveFile", "save", "Save"},
-    {Command::ViewReport, "viewCmd", "&View Report", "Ctrl+V", "ViewFile", "view-report",
-     "View Report"},
-    {Command::PrintReport, "printerCmd", "&Print Report", "Ctrl+P", "PrintFile", "print-report",
-     "Print Report"},
+    {Command::NewProject, "newCmd", "&New Project", "Ctrl+N", WhenHeld::Once, "NewProject",
+     "new-project", "New Project"},
+    {Command::LoadProject, "loadCmd", "&Load Project", "Ctrl+L", WhenHeld::Once, "LoadFile",
+     "load-project", "Load Project"},
+    {Command::SaveProject, "saveCmd", "Save Pr&oject", "Ctrl+O", WhenHeld::Once, "SaveFile", "save",
+     "Save"},
+    {Command::ViewReport, "viewCmd", "&View Report", "Ctrl+V", WhenHeld::Once, "ViewFile",
+     "view-report", "View Report"},
+    {Command::PrintReport, "printerCmd", "&Print Report", "Ctrl+P", WhenHeld::Once, "PrintFile",
+     "print-report", "Print Report"},
     {Command::ImportSegments, "importSegmentsCmd", "&Import Segments from CSV...", "Ctrl+I",
+     WhenHeld::Once, nullptr, nullptr, nullptr},
+    {Command::ExportResults, "exportResultsCmd", "Export &Results as CSV...", "Ctrl+Shift+E",
+     WhenHeld::Once, nullptr, nullptr, nullptr},
+    {Command::ExportDesignSheets, "exportSheetsCmd", "Export Design S&heets as PDF...",
+     "Ctrl+Shift+P", WhenHeld::Once, nullptr, nullptr, nullptr},
+    {Command::Exit, "unloadCmd", "&Exit", "Ctrl+E", WhenHeld::Once, "ExitCmd", "exit", "Exit"},
+    {Command::NewRecord, "newSeg", "New &Segment", "Ctrl+S", WhenHeld::Once, "NewChannel",
+     "new-record", "New Record"},
+    {Command::Calculate, "compCmd", "&Compute", "Ctrl+C", WhenHeld::Once, "OKCmd", "calculate",
+     "Calculate Data"},
+    {Command::CustomDesign, "typeCmd", "Chan&ge Type", "Ctrl+G", WhenHeld::Once, "MakeChanges",
+     "custom-design", "Custom Design Channel"},
+    {Command::PreviousRecord, "prevCmd", "P&revious", "Ctrl+R", WhenHeld::Repeats, "BackBttn",
+     "previous-record", "Previous Record"},
+    {Command::NextRecord, "nextCmd", "Nex&t", "Ctrl+T", WhenHeld::Repeats, "ForwardBttn",
+     "next-record", "Next Record"},
+    {Command::FlipDisplay, "dispCmd", "&Display", "Ctrl+D", WhenHeld::Once, "SoftBttn1",
+     "flip-display", "Flip Display"},
+    {Command::SegmentDetails, "segmentDetailsCmd", "Segment &Details", "Ctrl+Shift+D",
+     WhenHeld::Once, nullptr, nullptr, nullptr},
+    {Command::SegmentList, "segmentListCmd", "Segment &List", "Ctrl+Shift+L", WhenHeld::Once,
      nullptr, nullptr, nullptr},
-    {Command::ExportResults, "exportResultsCmd", "Export &Results as CSV...", "Ctrl+Shift+E",
-     nullptr, nullptr, nullptr},
-    {Command::ExportDesignSheets, "exportSheetsCmd", "Export Design S&heets as PDF...",
-     "Ctrl+Shift+P", nullptr, nullptr, nullptr},
-    {Command::Exit, "unloadCmd", "&Exit", "Ctrl+E", "ExitCmd", "exit", "Exit"},
-    {Command::NewRecord, "newSeg", "New &Segment", "Ctrl+S", "NewChannel", "new-record",
-     "New Record"},
-    {Command::Calculate, "compCmd", "&Compute", "Ctrl+C", "OKCmd", "calculate", "Calculate Data"},
-    {Command::CustomDesign, "typeCmd", "Chan&ge Type", "Ctrl+G", "MakeChanges", "custom-design",
-     "Custom Design Channel"},
-    {Command::PreviousRecord, "prevCmd", "P&revious", "Ctrl+R", "BackBttn", "previous-record",
-     "Previous Record"},
-    {Command::NextRecord, "nextCmd", "Nex&t", "Ctrl+T", "ForwardBttn", "next-record",
-     "Next Record"},
-    {Command::FlipDisplay, "dispCmd", "&Display", "Ctrl+D", "SoftBttn1", "flip-display",
-     "Flip Display"},
-    {Command::SegmentDetails, "segmentDetailsCmd", "Segment &Details", "Ctrl+Shift+D", nullptr,
+    {Command::GoToSegment, "goToSegmentCmd", "&Go to Segment...", "Ctrl+J", WhenHeld::Once, nullptr,
      nullptr, nullptr},
-    {Command::SegmentList, "segmentListCmd", "Segment &List", "Ctrl+Shift+L", nullptr, nullptr,
-     nullptr},
-    {Command::GoToSegment, "goToSegmentCmd", "&Go to Segment...", "Ctrl+J", nullptr, nullptr,
-     nullptr},
-    {Command::UserGuide, "userCmd", "&User Guide", "Ctrl+U", "HelpFile", "help", "Help"},
-    {Command::About, "aboutCmd", "&About", "Ctrl+A", nullptr, nullptr, nullptr},
+    {Command::UserGuide, "userCmd", "&User Guide", "Ctrl+U", WhenHeld::Once, "HelpFile", "help",
+     "Help"},
+    {Command::About, "aboutCmd", "&About", "Ctrl+A", WhenHeld::Once, nullptr, nullptr, nullptr},
 }};
 
 // The value is used as an index into the actions, so the enumerators must count up from zero
@@ -99,6 +113,8 @@
     // The shortcut works only once the action has been added to a widget, such as a menu or a
     // button.
     action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+    // Unless told otherwise, Qt runs the action again at every key repeat of a held shortcut.
+    action->setAutoRepeat(entry.whenHeld == WhenHeld::Repeats);
     // Without a tip of its own, Qt derives one from the caption: "&About" shows as "About".
     if (entry.toolTip != nullptr) {
         action->setToolTip(QString::fromLatin1(entry.toolTip));
@@ -109,7 +125,9 @@
 // A picture button that takes its command's action: it runs the action, is
 // enabled with it and shows its tool tip. The picture is the button's own,
 // since a menu makes room for pictures beside all its entries as soon as one
-// of its actions has one, and the menus show captions only.
+// of its actions has one, and the menus show captions only. WhenHeld concerns
+// the shortcut alone: a button held down with the mouse runs its action once,
+// on release.
 class CommandButton final : public QToolButton {
   public:
     CommandButton(QWidget* parent, const CommandEntry& entry, QAction* action)
